Values typed for `datetime` cannot carry everything a meter's date-time can show. Hundredths of a second are refused, and so is a zone such as ` UTC+02:00` after the seconds. After `HH:MM` without seconds the zone is silently dropped, so the meter gets a date-time with no deviation.

Let date-times take two-digit hundredths after the seconds and a closing ` UTC+hh:mm` or ` UTC-hh:mm`, and let times take the hundredths. Refuse any other text after the minutes instead of ignoring it, for dates and times too. The help and the refusal messages should describe the new forms.

The date, time and date-time types all go through one parser, `dateTime`, which reads the text with a single `sscanf` call. The format is `%u-%u-%u %u:%u:%u%c`, and the function accepts five or six conversions. Six means the seconds were present and nothing followed them. Seven means `%c` picked up a character after the seconds, and that is refused. Five is meant to be the case where the seconds were left out.

Two gaps follow from this. The first is plain: neither hundredths nor a zone has any place in the format. With `datetime:2024-05-01 12:30:05.25 UTC+02:00`, the six numbers are read, `%c` takes the dot, the count is seven and the value is refused. The header documents that `dateTimeText` shows a specified deviation as ` UTC+hh:mm`, so a date-time that the tool displays with its zone cannot be typed back in that form.

The second gap is worse because it is quiet. With `datetime:2024-05-01 12:30 UTC+02:00`, `sscanf` reads five numbers and then wants a colon where there is a space. It stops with a count of five, which is the accepted case. The value is built as 12:30:00 and the zone disappears without a message. The tail check only works after the seconds, since `%c` is never reached when they are missing.

That second case decides the scope. If I only added the zone, a mistyped one such as `12:30 UTC+2` would still need a guard against the same silent loss. So I also want the five-conversion case to prove that it consumed the whole text. A `%n` placed directly after the minutes records how far the scan got, and the result is compared with the length of the text. `%n` does not count as a conversion, so the meaning of five and six stays as it is.

For the new parts I prefer to cut them off the end of the text before `sscanf` runs, rather than lengthen the format. A longer format would need a separate count for each combination of seconds, hundredths and zone, and `%u` would accept signs and any number of digits. Two small functions, `takeZone` and `takeHundredths`, each remove their own piece from a copy of the text or refuse it. What remains is the form the parser already knows.

Both pieces are read strictly, with a fixed number of digits. For hundredths this matters because `.5` could mean five hundredths or five tenths, so I refuse it and ask for `.05` or `.50`. The zone is ten characters including its leading space, with hours up to 23 and minutes up to 59. I see no need to encode a particular list of real zones here. The limit keeps the offset below one day, well inside a signed 16-bit number.

Hundredths also need seconds in front of them. Once `.25` is cut from `12:30.25`, the rest looks like a valid text without seconds, and it would be accepted as 12:30:00.25. The check on the conversion count therefore refuses five conversions when hundredths were taken.

There is a choice about how these parts reach the encoded value. The call to `Kel_Utils_CreateDateTime` takes a final 0 after the seconds, and `Kel_Dlms_Utils_SetDateTime` takes a 0 after the tag. It might be possible to pass something there, but I would have to confirm the exact meaning of those arguments and how the zone affects the stored time. I leave both calls alone and write into the content bytes after they have been encoded. The hundredths go in byte 8 of a date-time or byte 3 of a time, and the deviation goes in bytes 9 and 10 of a date-time, most significant byte first.

This has a useful consequence for existing input. The bytes are touched only when the text supplied the matching part, so a plain `2024-05-01 12:30:05` still gets exactly what the library encodes, with the deviation not specified as the help says. For that reason the extras carry explicit flags instead of using zero as a marker. `UTC+00:00` is a specified zone with deviation 0, and it must not be confused with an absent one. The same goes for `.00`.

The sign needs care, because the deviation is what must be added to local time to obtain UTC. A zone of `UTC+02:00` is an offset of 120 minutes and so a deviation of -120, which is 0xFF88 as two bytes. `UTC-03:30` gives +210, or 0x00D2. The date and time fields stay as typed, since they are local time and the deviation only says how they relate to UTC. No conversion of the hour should happen.

Under the new lines, `datetime:2024-05-01 12:30:05.25 UTC+02:00` first loses its zone, then its hundredths, and `sscanf` reads six numbers from `2024-05-01 12:30:05`. After encoding, byte 8 becomes 0x19 and bytes 9 and 10 become 0xFF and 0x88. The shorter `datetime:2024-05-01 12:30 UTC+02:00` now keeps its zone too: five conversions end exactly at the end of the remaining text, and the same deviation is written.

The other types share the parser, so they need a look. A time is given a fixed date in front, so a zone at its end would parse, but the four bytes of a time have no room for a deviation, and `parse` refuses it explicitly. A date gets ` 00:00` appended, which means that neither a zone nor hundredths can be the last thing in the text, so both are refused. The stricter end check also affects dates: `date:2024-05-01 12:30` becomes `2024-05-01 12:30 00:00`, which passes today with five conversions and is refused afterwards. That is right, because the time given there was being ignored.

I keep a size check before writing the bytes. The header gives 12 bytes for a date-time and 4 for a time, so it should never fail, but the content length comes from `encoded[1]`, and an index past the vector would be a poor way to find a surprise. A failure there uses the same message as a failed encoding. The messages for malformed times and date-times keep their present wording at the front and gain the new forms, while the one for a date stays unchanged. The help gains the same information.

Tests should pin the exact bytes for a positive and a negative zone, and for `UTC+00:00` as distinct from no zone. They should cover a zone without seconds, hundredths in both a date-time and a time, and a plain date-time whose bytes equal the library's encoding. Refusals worth fixing are `.5`, `12:30.25`, `UTC+2`, `UTC+24:00`, a zone on a time, and stray text after `HH:MM`. A round trip through `dateTimeText` is a good final check that the sign is right.

@@ -5,7 +5,8 @@
  * dateTimeText's field checks is shown as a date-time. ValueStore::parse reads "TYPE:TEXT" or,
  * with no known type prefix, takes the type of a value the meter holds through typeName, then
  * fills the output through the library setters. Bytes for strings, bit-strings and dates live in
- * the store's deque, so each output's Data stays valid while the store lives.
+ * the store's deque, so each output's Data stays valid while the store lives. A date-time given as
+ * text may carry the hundredths and the zone in the form dateTimeText prints them.
  */
 #include "dlms_values.h"
 
@@ -315,8 +316,10 @@
     "VALUE is TYPE:TEXT, or for set a TEXT read in the type of the attribute's present value:\n"
     "  null  bool (true, false, 0, 1)  i8 i16 i32 i64  u8 u16 u32 u64  enum  f32 f64\n"
     "  octets (hexadecimal, e.g. octets:0102FF)  text (visible-string)  utf8  bits (e.g. bits:1011)\n"
-    "  datetime (\"YYYY-MM-DD HH:MM:SS\", sent as an octet-string of 12, deviation not specified)\n"
-    "  date (\"YYYY-MM-DD\")  time (\"HH:MM:SS\")\n";
+    "  datetime (\"YYYY-MM-DD HH:MM:SS\", sent as an octet-string of 12, deviation not specified\n"
+    "    unless the text ends in a zone, e.g. \"2024-05-01 12:30:00 UTC+02:00\")\n"
+    "  date (\"YYYY-MM-DD\")  time (\"HH:MM:SS\")\n"
+    "  the seconds of a datetime or a time may carry two digits of hundredths, e.g. 12:30:05.25\n";
 
 namespace {
 
@@ -363,14 +366,81 @@
   return true;
 }
 
-// "YYYY-MM-DD HH:MM[:SS]" as a local date-time record.
-bool dateTime(const std::string& text, Kel_DateTime& out) {
+// The parts of a date-time text that are written into the encoded bytes afterwards. The flags tell
+// a part given as zero from one left out, whose bytes stay as the library encodes them.
+struct ClockExtras {
+  bool hasHundredths = false;
+  uint8_t hundredths = 0;
+  bool hasZone = false;
+  int offset = 0;  // minutes, local time - offset = UTC
+};
+
+// Reads exactly two decimal digits at position at; a value above hi is refused.
+bool twoDigits(const std::string& text, size_t at, unsigned hi, unsigned& out) {
+  if (at + 2 > text.size()) return false;
+  const char tens = text[at], ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+  out = static_cast<unsigned>(tens - '0') * 10 + static_cast<unsigned>(ones - '0');
+  return out <= hi;
+}
+
+// Cuts a closing " UTC+hh:mm" or " UTC-hh:mm" off text. Text without " UTC" is left as it is; a
+// zone in any other form is refused.
+bool takeZone(std::string& text, ClockExtras& extras) {
+  const size_t at = text.find(" UTC");
+  if (at == std::string::npos) return true;
+  unsigned hours = 0, minutes = 0;
+  // The whole zone is ten characters: the sign is at 4, the hours at 5, the minutes at 8.
+  if (text.size() != at + 10 || (text[at + 4] != '+' && text[at + 4] != '-') || text[at + 7] != ':' ||
+      !twoDigits(text, at + 5, 23, hours) || !twoDigits(text, at + 8, 59, minutes)) {
+    return false;
+  }
+  const int total = static_cast<int>(hours * 60 + minutes);
+  extras.offset = text[at + 4] == '-' ? -total : total;
+  extras.hasZone = true;
+  text.erase(at);
+  return true;
+}
+
+// Cuts closing hundredths off text. Two digits are required, since ".5" could be meant as 5 or 50.
+bool takeHundredths(std::string& text, ClockExtras& extras) {
+  const size_t at = text.find('.');
+  if (at == std::string::npos) return true;
+  unsigned value = 0;
+  if (text.size() != at + 3 || !twoDigits(text, at + 1, 99, value)) return false;
+  extras.hundredths = static_cast<uint8_t>(value);
+  extras.hasHundredths = true;
+  text.erase(at);
+  return true;
+}
+
+// Writes the given extras into encoded content: hundredths are byte 3 of a time and byte 8 of a
+// date-time, whose bytes 9 and 10 are the big-endian deviation. False when the content is too short.
+bool placeExtras(const ClockExtras& extras, uint32_t tag, std::vector<uint8_t>& bytes) {
+  const size_t at = tag == KEL_DLMS_TAG_TIME ? 3 : 8;
+  if ((extras.hasHundredths && bytes.size() <= at) || (extras.hasZone && bytes.size() < 12)) return false;
+  if (extras.hasHundredths) bytes[at] = extras.hundredths;
+  if (extras.hasZone) {
+    const uint16_t deviation = static_cast<uint16_t>(-extras.offset);  // local time + deviation = UTC
+    bytes[9] = static_cast<uint8_t>(deviation >> 8);
+    bytes[10] = static_cast<uint8_t>(deviation & 0xFF);
+  }
+  return true;
+}
+
+// "YYYY-MM-DD HH:MM[:SS[.NN]][ UTC+hh:mm]" as a local date-time record; the hundredths and the zone
+// go to extras.
+bool dateTime(const std::string& text, Kel_DateTime& out, ClockExtras& extras) {
   unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char tail = 0;
-  // Five conversions mean the seconds were left out and s stays 0; seven mean text followed, which
-  // is refused.
-  const int n = std::sscanf(text.c_str(), "%u-%u-%u %u:%u:%u%c", &y, &mo, &d, &h, &mi, &s, &tail);
+  std::string rest = text;
+  if (!takeZone(rest, extras) || !takeHundredths(rest, extras)) return false;
+  // Five conversions mean the seconds were left out and s stays 0; then the text must end with the
+  // minutes and hundredths have nothing to follow. Seven mean text followed, which is refused.
+  int minutesEnd = 0;
+  const int n = std::sscanf(rest.c_str(), "%u-%u-%u %u:%u%n:%u%c", &y, &mo, &d, &h, &mi, &minutesEnd, &s, &tail);
   if (n != 5 && n != 6) return false;
+  if (n == 5 && (static_cast<size_t>(minutesEnd) != rest.size() || extras.hasHundredths)) return false;
   // y is checked before any cast, so a year above 9999 fails even when Kel_Utils_CreateDateTime
   // takes the cast value.
   return !KEL_FAILED(Kel_Utils_CreateDateTime(static_cast<uint16_t>(y), static_cast<uint8_t>(mo),
@@ -528,7 +598,14 @@
     // they are encoded under the date or time tag.
     if (type == "date") full += " 00:00";
     if (type == "time") full = "2000-01-01 " + text;
-    if (!dateTime(full, t)) return bad(type == "time" ? "a time HH:MM[:SS]" : "a date-time \"YYYY-MM-DD HH:MM[:SS]\"");
+    ClockExtras extras;
+    // A time has no deviation, so a zone after it is refused.
+    if (!dateTime(full, t, extras) || (type == "time" && extras.hasZone)) {
+      return bad(type == "time"   ? "a time HH:MM[:SS] or HH:MM:SS.NN"
+                 : type == "date" ? "a date-time \"YYYY-MM-DD HH:MM[:SS]\""
+                                  : "a date-time \"YYYY-MM-DD HH:MM[:SS]\", which may add .NN to SS and end in "
+                                    "\" UTC+hh:mm\"");
+    }
     const uint32_t tag = type == "datetime" ? KEL_DLMS_TAG_OCTET_STRING
                          : type == "datetime25" ? KEL_DLMS_TAG_DATE_TIME
                          : type == "date" ? KEL_DLMS_TAG_DATE : KEL_DLMS_TAG_TIME;
@@ -537,6 +614,7 @@
     // encoded[1] is taken as the content length, and that many bytes after the first two become
     // the value's Data.
     bytes.assign(encoded + 2, encoded + 2 + encoded[1]);
+    if (!placeExtras(extras, tag, bytes)) return bad("a date-time");
     out.Tag = tag;
   } else {
     message = "unknown value type \"" + type + "\"";
